The publish queue tests only ever acknowledge messages as delivered. Acknowledge also takes a dropped argument for a message that cannot be sent at all, and no test passes it. A mistake there could keep an unsendable message at the head, or make the count of lost rows wrong, without a test failing.

Please cover it: such a message leaves the queue, a row counts as dropped exactly once and a state message not at all. This should hold out of order, after a delivery acknowledgement, after the bound has already dropped the row, on a new connection and across a restart.

Acknowledge has two meanings. With its default argument it says that the broker has the message. With dropped set to true it says that the message cannot be sent at all: it leaves the queue all the same, and a row is counted as dropped. The tests use the first meaning only, so the second could break without any of them failing.

The second meaning matters because the queue resends every unacknowledged message on a new connection and keeps it across a restart. If giving a message up did not move the head, one unsendable message would stay at the front until the bound dropped it. If the count were wrong, the number of lost rows that the program reports would be wrong as well, and nothing else would show it.

What the argument adds to a plain acknowledgement is its effect on DroppedRows, so that is what I want to measure. A small helper, giveUp, reads DroppedRows, calls Acknowledge with true, and returns the difference. A test can then say that giving up a row counts 1 and giving up anything else counts 0. I prefer this to comparing running totals after every call, because each check then names the effect of one call and does not depend on what was lost earlier.

The helper ignores the bool that Acknowledge returns. That value tells whether a waiting row was acknowledged, and the present checks already cover it for ordinary acknowledgements. The counter is the part without a test, and a helper that returned both would make each call harder to read.

The first case to pin down is a mixed sequence: rows 1 to 3, a state message 4, then rows 5 and 6, all handed out. Row 2 is given up first, while row 1 still waits in front of it. The count has to rise at that call, because the queue's record of a sent message holds an acked flag but nothing that says it was dropped, so it could not be counted later. I compare Rows and Messages only after row 1 is acknowledged too. Until then row 2 is already counted as dropped and is probably still counted as waiting.

With those values, acknowledging row 1 after giving up row 2 leaves Rows at 3, Messages at 4 and DroppedRows at 1. Giving row 2 up again returns 0, and a plain acknowledgement of it returns false. Then row 3 is acknowledged and state message 4 is given up. The state message leaves the queue but is not a row, so the helper returns 0, Rows and Messages are both 2, and DroppedRows is still 1.

The same test then calls Rewind, as a new connection does, and expects only 5 and 6 to be handed out. After row 5 is given up and the queue is closed, a second queue on the same folder must hold one row and hand out 6. This shows that the head moves past given-up messages in the file as well as in memory. Every message before row 5 has been settled by then, so the test does not depend on what Rewind does with a message settled behind one that still waits.

The restart across many segments deserves the same treatment, since that is where the head position decides which files are removed. Today the loop in survivesRestart acknowledges the first 120 of 200 messages as delivered. I could give up a few of those 120 inside the same loop, but then the plain case would check less than it does now. Running the whole test twice through a data function keeps the plain case intact and adds a second one in which all 120 are given up.

Both cases share every expectation after the loop, and that is the point: the queue on disk should look the same whichever way the messages left. The only difference is the counter, which I compare right after the loop. It must be 0 when the messages were acknowledged and 120 when they were given up. A 0 in the plain case also confirms that the bound has dropped nothing, so the 120 comes from the loop alone.

Two cases are about settling a message twice. In the ordering test, indexes[1] is acknowledged before indexes[0], and a second acknowledgement returns false. Giving the same message up at that point must count 0, because the broker already has it. Without that check, an implementation that raised the counter for a message already acknowledged as delivered, but not for one already given up, would go unnoticed.

The other case is a row that the bound has already dropped. The bound test checks that DroppedRows plus Rows is 100 and that acknowledging indexes[0] returns false. If the publisher found out only then that a row handed out earlier cannot be sent, giving it up must not count the loss again. I use indexes[1] for that, expect 0 from the helper, and compare the sum with 100 once more. A row counted twice would make the sum 101.

No production code has to change for this, because all these expectations follow from what the queue promises for Acknowledge. The existing checks stay in place with their values, and the names of the test functions do not change, although survivesRestart now reports two data rows. The comment at the top lists what the file covers, so it should mention messages that are given up, and the comment on the restart test should say that both ways of leaving the queue are tried.

@@ -1,5 +1,6 @@
-// The publisher's disk queue without a broker: order, acknowledgements and resending, what survives a
-// restart, the bound that drops the oldest rows and counts them, damaged records, two
+// The publisher's disk queue without a broker: order, acknowledgements and resending, messages given up
+// because they cannot be sent, what survives a restart, the bound that drops the oldest rows and counts
+// them, damaged records, two
 // programs on one queue, and a write that fails (a file-size limit in this process stands for a full disk).
 #include "file_size_limit.h"
 #include "publish_queue.h"
@@ -64,6 +65,13 @@
     return seqs;
 }
 
+// Gives up the message at INDEX as one that cannot be sent at all; the rows this counted as dropped.
+qint64 giveUp(TPublishQueue& q, quint64 index) {
+    const qint64 before = q.DroppedRows();
+    q.Acknowledge(index, true);
+    return q.DroppedRows() - before;
+}
+
 QList<int> range(int first, int last) {
     QList<int> r;
     for (int n = first; n <= last; ++n)
@@ -95,6 +103,7 @@
         QVERIFY(q.Acknowledge(indexes[1]));
         QCOMPARE(q.Rows(), 4);
         QVERIFY(!q.Acknowledge(indexes[1])); // once only
+        QCOMPARE(giveUp(q, indexes[1]), 0);  // the broker has it: not lost
         QVERIFY(q.Acknowledge(indexes[0]));
         QCOMPARE(q.Rows(), 2);
         QCOMPARE(q.Messages(), 3);
@@ -120,8 +129,14 @@
 
     // Many segments (a small bound makes them 4 KB), written one by one and in one call: a restart
     // brings back exactly what was not acknowledged, in order, and the segments behind the head are
-    // removed.
+    // removed. The same whether the messages gone were acknowledged or given up.
+    void survivesRestart_data() {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("acknowledged") << false;
+        QTest::newRow("given up") << true;
+    }
     void survivesRestart() {
+        QFETCH(bool, givenUp);
         QTemporaryDir dir;
         QString error;
         QList<quint64> indexes;
@@ -131,8 +146,13 @@
             QVERIFY(appendBatch(q, 1, 150, 200));
             QVERIFY(appendRange(q, 151, 200, 200));
             QCOMPARE(drain(q, &indexes).size(), 200);
-            for (int i = 0; i < 120; ++i)
-                QVERIFY(q.Acknowledge(indexes[i]));
+            for (int i = 0; i < 120; ++i) {
+                if (givenUp)
+                    QCOMPARE(giveUp(q, indexes[i]), 1);
+                else
+                    QVERIFY(q.Acknowledge(indexes[i]));
+            }
+            QCOMPARE(q.DroppedRows(), givenUp ? 120 : 0);
             QVERIFY2(q.SaveHead(&error), qPrintable(error));
             QVERIFY2(q.Close(&error), qPrintable(error));
         }
@@ -148,6 +168,50 @@
         QCOMPARE(drain(q, &after), range(121, 210));
         QCOMPARE(after.first(), indexes[120]);
         QCOMPARE(after.last(), indexes.last() + 10);
+    }
+
+    // A message that cannot be sent at all is given up: it leaves the queue as an acknowledged one does,
+    // and a row is counted as dropped, once.
+    void givenUpMessagesLeaveAndCount() {
+        QTemporaryDir dir;
+        QString error;
+        {
+            TPublishQueue q;
+            QVERIFY2(q.Open(dir.path(), TPublishQueue::DefaultLimitBytes, &error), qPrintable(error));
+            QVERIFY(appendRange(q, 1, 3));
+            TQueuedMessage state = message(4, 40, false);
+            QVERIFY(q.Append(state, &error));
+            QVERIFY(appendRange(q, 5, 6));
+            QList<quint64> indexes;
+            QCOMPARE(drain(q, &indexes), range(1, 6));
+
+            // Out of order: counted at once, gone when the one before it is in.
+            QCOMPARE(giveUp(q, indexes[1]), 1);
+            QCOMPARE(giveUp(q, indexes[1]), 0); // once only
+            QVERIFY(!q.Acknowledge(indexes[1]));
+            QVERIFY(q.Acknowledge(indexes[0]));
+            QCOMPARE(q.Rows(), 3);
+            QCOMPARE(q.Messages(), 4);
+            QCOMPARE(q.DroppedRows(), 1);
+
+            // The state leaves too, but is not a row.
+            QVERIFY(q.Acknowledge(indexes[2]));
+            QCOMPARE(giveUp(q, indexes[3]), 0);
+            QCOMPARE(q.Rows(), 2);
+            QCOMPARE(q.Messages(), 2);
+            QCOMPARE(q.DroppedRows(), 1);
+
+            // Neither a new connection nor a restart brings them back.
+            q.Rewind();
+            QList<quint64> again;
+            QCOMPARE(drain(q, &again), range(5, 6));
+            QCOMPARE(giveUp(q, again[0]), 1);
+            QVERIFY2(q.Close(&error), qPrintable(error));
+        }
+        TPublishQueue q;
+        QVERIFY2(q.Open(dir.path(), TPublishQueue::DefaultLimitBytes, &error), qPrintable(error));
+        QCOMPARE(q.Rows(), 1);
+        QCOMPARE(drain(q), range(6, 6));
     }
 
     void boundDropsOldestAndCounts() {
@@ -171,6 +235,9 @@
             QVERIFY(q.Rows() > 20);
             QCOMPARE(q.DroppedRows() + q.Rows(), 100);
             QVERIFY(!q.Acknowledge(indexes[0]));
+            // Given up after the bound dropped it: not counted a second time.
+            QCOMPARE(giveUp(q, indexes[1]), 0);
+            QCOMPARE(q.DroppedRows() + q.Rows(), 100);
             QCOMPARE(drain(q), range(101 - int(q.Rows()), 100));
             QVERIFY(q.Close(&error));
         }
